When OpenGL rejects a texture upload, the exception is thrown once, but the texture still counts as uploaded. Later draws of the same unchanged bitmap, bitmap part or alpha mask then get a texture without valid pixels and no error, until the image changes. The failed texture also stays bound after the exception.

A texture should count as uploaded only after OpenGL has accepted its pixels. The next request for an image whose upload failed should try again, and throw again if it still fails. No texture should stay bound when the OpenGL error is reported. Successful uploads must still not be repeated.

The root of the problem is the order of events in the two upload functions. Both Upload and UploadAlphaMask set uploaded_ to true before they bind the texture and hand any pixels to OpenGL. The verdict only comes later, when FinishUpload calls GetError and throws an MException if the result is not GL_NO_ERROR. Nothing on that path resets uploaded_, so a texture that never received its image is indistinguishable from a good one. The existing comment in FinishUpload even states this, along with the fact that the texture stays bound.

The flag matters because the request functions rely on it, or on CreateDescriptor's result, to decide whether to upload. CreateDescriptor answers true only when the descriptor was made or reset because the image changed. After a failed first attempt the image is unchanged, so the second call answers false. CreateTexture already has a second condition, !texture->uploaded_, which would be exactly the right retry test if the flag told the truth. Today it is true after a failure, so the condition never fires in that case.

The other two request functions have a gap of their own. GetAlphaMaskTexture uploads only when CreateDescriptor returns true and does not look at uploaded_ at all. Get inserts a new sub-texture into subTextures_ before uploading it, so when the upload throws, the sub-texture stays in the list. The next request for the same rectangle finds it at a non-negative index and returns it without checking anything. Correcting the flag alone would therefore fix whole bitmaps but not masks or bitmap parts.

Take a 5x3 mask whose first upload ends in GL_OUT_OF_MEMORY. The texture size is 8x4, and the first GetAlphaMaskTexture call throws. Under the present lines a second call gets false from CreateDescriptor, skips the block and returns the descriptor with IsUploaded() true, although OpenGL refused the pixels. With the new condition the second call sees changed as false and uploaded_ as false, so it runs UploadAlphaMask again. If memory is available by then, the caller gets a valid texture; if not, it gets the same exception.

For a sub-texture, take a non-repeating request for the rectangle (4096, 0, 4195, 49) that reaches the sub-texture path, and let its upload fail. Today a second identical request finds the entry, rewrites sourceRect to (0, 0, 99, 49) and returns a texture without valid contents. I want the found entry and the new entry to go through one shared check after the branch: if uploaded_ is false, cut the part out of the bitmap and upload it. A freshly constructed texture starts with uploaded_ false, so the ordinary first upload takes the same route. The rewrite of sourceRect still comes after the upload, so a throwing call leaves the caller's rectangle alone.

I considered inserting the sub-texture only after a successful upload, so that a failed one would never enter the list. That needs separate ownership handling until the insertion, and it would give sub-textures a different rule from whole bitmaps and masks, whose descriptors survive a failure anyway. Keeping the entry and consulting uploaded_ gives all three paths the same meaning, and a retry reuses the existing texture name and list position.

For the flag itself, both upload functions should set it to false on entry, and FinishUpload should set it to true once the error check has passed. Resetting on entry is not redundant: Upload and UploadAlphaMask are public, so either can be called on a texture that was uploaded successfully before, and a failure then must not leave the old true value behind. It also means that an exception thrown earlier, such as a failed allocation of the padded buffer, leaves the texture marked as not uploaded.

The binding is simplest to handle in FinishUpload, where the OpenGL failure is reported: bind texture 0 just before the throw, as the successful path does at its end. A scope guard around the binding would also cover allocation failures, but it is more machinery than this error path needs. GetError has already been read into error by then, so the extra BindTexture call cannot alter the reported text.

One consequence is visible to callers: an image that OpenGL keeps refusing now throws at each request instead of only the first. That is the honest result, but the drawer's error handling probably has to tolerate it during repeated repaints, which should be checked. The retry after a failed exact-size upload probably also starts directly with power-of-two sizes, because exact sizes appear to be switched off process-wide; I leave that policy as it is.

Tests should make TexImage2D fail through a substituted backend for a bitmap, a sub-rectangle and a mask. Each should check that the first call throws, that texture 0 is bound afterwards and that IsUploaded() is false. A second call with errors cleared should upload and return true from IsUploaded(), and a third should upload nothing. For the sub-rectangle, GetSubTextureCount() should stay at 1 across the retry.

@@ -109,8 +109,8 @@
 {
     MOpenGLTexture* texture = nullptr;
     const bool changed = CreateDescriptor(bitmap, texture);
-    // Also uploads when unchanged but never uploaded, e.g. a descriptor that Get's sub-texture
-    // path created without uploading itself.
+    // Also uploads when unchanged but not uploaded, e.g. a descriptor that Get's sub-texture path
+    // created without uploading itself, or one whose last upload failed.
     if (texture && (changed || !texture->uploaded_)) {
         texture->bitmap_ = bitmap;
         texture->Upload(bitmap, repeat);
@@ -163,6 +163,10 @@
         // Inserting at -index-1 keeps subTextures_ in CompareRects order for later binary
         // searches.
         descriptor->subTextures_.Insert(-index - 1, texture);
+    }
+    // A sub-texture stays in the list when its upload fails, so one that was found may still lack
+    // its pixels, just like a new one.
+    if (!texture->uploaded_) {
         MBitmap part(sourceRect.GetWidth(), sourceRect.GetHeight());
         MBitmapRegionCopy(part, *bitmap, part.GetRect(), MPoint(sourceRect.x1, sourceRect.y1));
         texture->Upload(&part, repeat);
@@ -177,9 +181,10 @@
 MOpenGLTexture* MOpenGLTexture::GetAlphaMaskTexture(MAlphaMask* mask)
 {
     MOpenGLTexture* texture = nullptr;
-    // Uploads only when the mask changed or is new; otherwise the existing descriptor is returned
-    // as is.
-    if (CreateDescriptor(mask, texture)) {
+    const bool changed = CreateDescriptor(mask, texture);
+    // Uploads when the mask changed or is new, or when its last upload failed; otherwise the
+    // existing descriptor is returned as is.
+    if (texture && (changed || !texture->uploaded_)) {
         texture->mask_ = mask;
         texture->UploadAlphaMask(mask);
     }
@@ -189,7 +194,8 @@
 void MOpenGLTexture::Upload(MBitmap* image, bool repeat)
 {
     const GLFunctions& gl = GL();
-    uploaded_ = true;
+    // FinishUpload sets this to true once the GL has accepted the pixels.
+    uploaded_ = false;
     gl.BindTexture(GL_TEXTURE_2D, name_);
     imageSize_ = textureSize_ = image->GetSize();
     scaleX_ = scaleY_ = 1.0;
@@ -235,7 +241,8 @@
 void MOpenGLTexture::UploadAlphaMask(MAlphaMask* mask)
 {
     const GLFunctions& gl = GL();
-    uploaded_ = true;
+    // As in Upload, true only after FinishUpload's error check.
+    uploaded_ = false;
     gl.BindTexture(GL_TEXTURE_2D, name_);
     imageSize_ = mask->GetSize();
     // Masks always use power-of-two sizes of at least 4, whatever the exact-size setting.
@@ -255,11 +262,15 @@
 void MOpenGLTexture::FinishUpload()
 {
     const GLFunctions& gl = GL();
-    // A failed upload throws here, leaving the texture bound and uploaded_ already true.
+    // A failed upload throws here with no texture bound and uploaded_ still false, so the next
+    // request for the image uploads again.
     const GLenum error = gl.GetError();
-    if (error != GL_NO_ERROR)
+    if (error != GL_NO_ERROR) {
+        gl.BindTexture(GL_TEXTURE_2D, 0);
         throw MException(
             MString(), MString("Error loading OpenGL texture: ") + MString::FromUTF8(GLErrorText(error)), 0);
+    }
+    uploaded_ = true;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Wrapping is always REPEAT, which repeating patterns need; non-repeating images rely on the
